After `GridBody::forget()`, the next `update()` must work for whatever frame comes next. Two cases fail today. If the new window is empty and nothing else about the layout has changed, `update()` reports no damage, so the rows of the old table stay on the screen. If the columns have been scrolled sideways in the meantime, `update()` can access cells that the slots no longer have, which is undefined behaviour. After `forget()`, the next `update()` should return the whole body and be safe at any horizontal scroll position. Updates without a preceding `forget()` should behave as before.

`forget()` resets each `Slot` to a default one and clears `places`. Its comment explains the intent: `assignSlots` then finds no old rows, so each row takes a fresh slot and asks the source again. That holds when the next window has rows and the columns stand where they stood. However, `forget()` leaves two things behind that the next `update()` misreads: the value of `firstRow`, and slots whose `cells` vectors are empty.

The first problem is in the `sameRows` test of `assignSlots`. It compares `firstRow` with `frame.window.first`, and then compares `places` with the window's rows using the four-iterator `std::equal`. Suppose three rows are shown from row 0, `forget()` is called, and the next window is empty and also begins at 0. Then `firstRow` is 0, both ranges are empty, and `std::equal` on two empty ranges is true. `sameRows` is therefore true and the function reports that no row stands elsewhere. If the body and the offset are unchanged too, there is no damage, although the three old rows are still on the screen.

The second problem is the order of steps in `layOut`. The loop that gives each slot one cell per model column runs near the end, after the sideways move and after `forgetOutOfSight`. A default `Slot` has an empty `cells` vector. When the strip still fits and the column placement is the same, but `next` differs from `shown`, the sideways branch is taken first. `moveSideways` probably marks the cells of newly uncovered columns by indexing `slot.cells` with the model column. With four columns, a `forget()`, and a scroll that uncovers column 3, that means element 3 of a vector of size 0, which is undefined behaviour. The resize inside `forgetOutOfSight` comes too late to help.

For the first problem I set `firstRow` to -1 in `forget()`. Window positions count from 0, so no window begins at -1 and `sameRows` is false at the next update even when both lists are empty. In the example, -1 is compared with 0, the function goes on to its normal path, and it reports a change. The alternative is to reset `body` so that `layOut` sees a different area, but painting probably reads `body` too, and a paint that arrives between `forget()` and `update()` could then go wrong. A new flag would need a member in the class declaration, and the existing field can already carry this meaning.

For the second problem I move the sizing loop ahead of its users. `layOut` first replaces the strip and grows `slotStore` if they do not fit, then sizes the cells of every slot, and only then decides between invalidating everything and moving sideways. The loop has to follow `slotStore.resize(needed)`, because that call may append slots without cells. In the example, the vectors go from size 0 to size 4 before column 3 is looked up. Letting `forget()` keep the cell count would also work, but then the rule would depend on each place that resets a slot.

With the sizing done up front, the later loop in `layOut` and the resize in `forgetOutOfSight` have nothing left to do, so both go. Shrinking the column count earlier is safe, because the columns in `next` come from the same geometry as `columnCount`. A slot whose vector already has the right size is unaffected, so ordinary updates get the same cells as before.

Callers can notice one small difference. Calling `forget()` on a table that is already empty now leads to one report of the whole body, where there may have been none. That costs one repaint and is consistent with `forget()` meaning that other rows altogether are coming. When the next window has rows, the ranges already differ in length, so a change is reported today as well. I still have to check that `firstRow` is not read by the painting code in some other way.

A test should show a few rows, call `forget()`, update with an empty window, and expect exactly one rectangle equal to the geometry's body. A further identical update should then return no damage. A second test should use columns wider than the view, call `forget()`, change `scrollX`, update, and check that the shown cells are known again. That test is best run with an address sanitizer or checked containers, because an access past the end of a vector can go unnoticed otherwise.

@@ -5,7 +5,7 @@
  * margins and cells whose content, decoration or flash step changed. The source is asked again
  * only when a row's version or id, or the source's epoch, differs. The drawn rectangles are
  * returned as damage, or the whole body when anything moved. invalidate() drops what is painted,
- * and forget() drops what is known.
+ * and forget() drops what is known, after which the next update() returns the whole body.
  */
 #include "grid/gridbody.h"
 
@@ -52,10 +52,14 @@
 void GridBody::forget()
 {
     // With no places left, assignSlots finds no old rows, so every row takes a fresh slot and asks
-    // the source again.
+    // the source again. The slots lose their cells as well; layOut makes new ones before they are
+    // used.
     for (Slot &slot : slotStore)
         slot = Slot();
     places.clear();
+    // The old rows may still be on the screen. No window begins at -1, so assignSlots reports a
+    // change even when the next window is empty.
+    firstRow = -1;
 }
 
 const GridCell *GridBody::cell(int windowRow, int column) const
@@ -109,17 +113,21 @@
     const bool fits =
         strip.width() == std::max(1, area.width()) && rowHeight == geometry.rowHeight && slotStore.size() >= needed;
     bool moved = area != body || offset != topOffset;
+    if (!fits) {
+        // Slots lie one below the other, rowHeight apart. A width of at least 1 keeps the image
+        // from being null.
+        strip = QImage(std::max(1, area.width()), static_cast<int>(needed) * geometry.rowHeight, QImage::Format_RGB32);
+        slotStore.resize(needed);
+    }
+    // Each slot holds one cell per model column. This has to come before moveSideways and
+    // forgetOutOfSight, which index the cells by column: a new slot has none, and neither has any
+    // slot after forget().
+    for (Slot &slot : slotStore)
+        slot.cells.resize(static_cast<size_t>(columnCount));
     // A new number width, frozen count or column placement changes where every cell is drawn, so
     // all cells are repainted.
     if (!fits || numberWidth != geometry.numberWidth || frozen != geometry.columns.frozen() ||
         !samePlaces(placed, geometry.columns.placed())) {
-        if (!fits) {
-            // Slots lie one below the other, rowHeight apart. A width of at least 1 keeps the
-            // image from being null.
-            strip =
-                QImage(std::max(1, area.width()), static_cast<int>(needed) * geometry.rowHeight, QImage::Format_RGB32);
-            slotStore.resize(needed);
-        }
         invalidate();
         moved = true;
     } else if (next != shown) {
@@ -129,9 +137,6 @@
     // Cells that leave sight are forgotten, since nothing keeps them up to date.
     if (next != shown || columnCount != knownColumns)
         forgetOutOfSight(next, static_cast<size_t>(columnCount));
-    // Each slot holds one cell per model column.
-    for (Slot &slot : slotStore)
-        slot.cells.resize(static_cast<size_t>(columnCount));
     knownColumns = columnCount;
     shown = std::move(next);
     placed = geometry.columns.placed();
@@ -177,7 +182,7 @@
     for (const GridShownColumn &column : next)
         inSight[static_cast<size_t>(column.column)] = true;
     for (Slot &slot : slotStore) {
-        slot.cells.resize(columnCount);
+        // layOut has already given every slot columnCount cells.
         for (size_t i = 0; i < columnCount; ++i)
             if (!inSight[i])
                 slot.cells[i] = GridCell();
@@ -189,7 +194,8 @@
 {
     const auto &rows = frame.window.rows;
     // The same first row and the same ids in the same order mean no row stands elsewhere. A pure
-    // pixel offset is caught by layOut instead.
+    // pixel offset is caught by layOut instead. After forget() firstRow is -1 and matches no
+    // window, so two empty lists do not count as the same rows then.
     const bool sameRows = firstRow == frame.window.first &&
                           std::equal(places.begin(), places.end(), rows.begin(), rows.end(),
                                      [](const Place &place, const GridRow &row) { return place.row == row.id; });
